The start-up tests should also cover recovery from a refusal by the server's administrator. When a role is kept out of the database, or has no connection left, and the administrator then puts that right, the same program must start with its unchanged profile and show no message.

A refused start is only half of what a user goes through. The administrator changes something on the server, and the user starts the program again with the profile that is already there. If the refused start left something behind, such as a half-open connection or a remembered error, the second start would fail although the server is now in order. I want this pinned down for two causes that lie with the role and not with the server process: a missing CONNECT right and a connection limit that is used up.

For the second start to succeed, the role needs rights on the tables and sequences. At present the statements for that are a literal inside SetUp of ServerRefusal, with the role name empleado written into it twice, so a test with another role cannot use them. I prefer to build this text from the role name in the ServerStart fixture, because ServerRefusal derives from it and can call the same function. Copying the literal into each new test would leave several versions of the same grants to keep in step. For empleado the function gives exactly the two GRANT statements that SetUp passes today, so the setup of ServerRefusal does not change.

Each case first expects the specific refusal and not just any failure. Otherwise a wrong setup could fail for another reason and the test would still go on. With CONNECT revoked from PUBLIC, the message has to contain number 70 and the text about entering the database; after CONNECT is granted to PUBLIC again, program.start() has to return true. With CONNECTION LIMIT 0 the message has to contain number 3709; after the limit is raised to 100, the start has to succeed. I choose 100 because the program may open more than one connection, and a limit of 1 could make the test fail for a reason that it is not about.

The profile must not be written again between the two starts, since the unchanged profile is the point of the test. Both cases end with expectSilence(), so a start that succeeds but still shows a message also fails the test. The role needs no extra cleanup, because makeRole records its name for TearDown.

@@ -42,6 +42,11 @@
         asOwner(u"CREATE ROLE %1 LOGIN PASSWORD 'buena'; %2"_s.arg(name, rights));
         role = name;
     }
+    /// Statements that give a role every right on the tables and the sequences.
+    static QString everyRight(const QString& name) {
+        return u"GRANT ALL ON ALL TABLES IN SCHEMA public TO %1; GRANT ALL ON ALL "
+               u"SEQUENCES IN SCHEMA public TO %1"_s.arg(name);
+    }
     QString asRole(const QString& password = u"buena"_s) const {
         // Goes through the relay with the role's name and the given password.
         auto options = quorvane::ConnectString::parse(with(u"host"_s, relay.host()));
@@ -149,6 +154,24 @@
     strike(Blow::ServerStopped);
     refused(with(u"host"_s, relay.host()));
     mend();
+    EXPECT_TRUE(program.start());
+    expectSilence();
+}
+
+// The administrator puts right what kept the role out: the profile stays as it is.
+TEST_F(ServerStart, AUserWhoMayEnterTheDatabaseAgainStartsWithTheSameProfile) {
+    makeRole(u"ajeno"_s, everyRight(u"ajeno"_s));
+    asOwner(u"REVOKE CONNECT ON DATABASE %1 FROM PUBLIC"_s.arg(databaseName()));
+    expectRefused(asRole(), u"\n70 - El servidor no deja entrar en la base de datos del perfil"_s);
+    asOwner(u"GRANT CONNECT ON DATABASE %1 TO PUBLIC"_s.arg(databaseName()));
+    EXPECT_TRUE(program.start());
+    expectSilence();
+}
+
+TEST_F(ServerStart, AUserWhoGetsRoomStartsWithTheSameProfile) {
+    makeRole(u"lleno"_s, everyRight(u"lleno"_s) + u"; ALTER ROLE lleno CONNECTION LIMIT 0"_s);
+    expectRefused(asRole(), u"\n3709 - El servidor no admite más conexiones por ahora"_s);
+    asOwner(u"ALTER ROLE lleno CONNECTION LIMIT 100"_s);
     EXPECT_TRUE(program.start());
     expectSilence();
 }
@@ -212,8 +235,7 @@
     void SetUp() override {
         // The role gets every right on tables and sequences and the profile uses it; then the
         // scheme is read and one cell changed before any refusal.
-        makeRole(u"empleado"_s, u"GRANT ALL ON ALL TABLES IN SCHEMA public TO empleado; GRANT ALL ON ALL "
-                                u"SEQUENCES IN SCHEMA public TO empleado"_s);
+        makeRole(u"empleado"_s, everyRight(u"empleado"_s));
         company.writeProfile(asRole());
         readC1();
         changeOneCell();
